The date sheet can save something other than what its pickers appear to say, and the user is not told. If the picked time falls in the hour that a daylight-saving change skips, Save gives a different time. If the picked time occurs twice that day, Save takes the first occurrence. If the picks name no moment, Save does nothing at all.

The sheet should state each of these cases when it opens and while the user picks, and Save should be unavailable when there is nothing to save. Ordinary picks should show no message, and the saved values must stay the same.

The sheet asks for a day and a time in two pickers, and `saveChanges` takes its result from `chosenValue`. The documented contract of `chosenValue` is that a time skipped by a daylight-saving change gives the next one that exists, that a repeated time gives the first occurrence, and that the result is absent when the picks name no moment. Those rules are sensible, but nothing in the sheet tells the user that one of them has applied. The only text about a moment is `currentValue`, which the constructor fills from the starting value just before `announceOpened`.

The absent case is the most awkward to use. `saveChanges` returns early when `chosen` is empty, and the comment there says the sheet stays open so that the user can pick again. From the user's side, the Save button was clicked and nothing happened. I expect this to be rare, because a time picker normally holds a valid time, but the branch exists and deserves an explanation on screen.

A concrete example for the skipped case is 31 March 2024 at 02:30:00 in the Europe/Berlin zone, where the clocks jump from 02:00 to 03:00. By the contract, `chosenValue` gives 03:00:00 on that day. At present Save hands over 03:00:00 while the picker still reads 02:30:00. With the new lines the sheet says that the clocks skip this time on the picked day, and it names the moment that Save sets instead. The moment is formatted with the same `DateStyle::Medium` pair that `currentValue` uses.

For the repeated case I take 27 October 2024 at 02:30:00 in the same zone. The offset from UTC at the first occurrence is 7200 seconds, and a day later it is 3600, so the clocks go back by 3600 seconds. Adding 3600 seconds to the first occurrence gives 02:30:00 on the same date again, so the reading does repeat and the sheet says that the first occurrence is used. For 01:30:00 on that date the difference is also 3600, but the later moment reads 02:30:00, so there is no message.

That calculation avoids any assumption that a change is always one hour. A moment in the repeated stretch lies before the change by no more than the amount the clocks go back, so looking 24 hours ahead reaches the new offset for any realistic change. Comparing the date as well as the time keeps the check correct when the change happens around midnight. The calculation needs a local-time value, so `noticeText` converts the chosen moment with `toLocalTime` before it compares anything.

I detect the skipped case by comparing the chosen moment with the picked day and time, not by asking about daylight-saving rules. If they differ, Save gives something else, and that is exactly what the user needs to know. Milliseconds are the trap here: a file date usually has them, the time picker may keep them from the starting value, and the chosen moment has none. A test of the update flow already expects `chosenValue` to equal the date on disk with its milliseconds taken off. So the picked time is cut to whole seconds before the comparison, otherwise almost every sheet would open with a false message.

One alternative is to write the resulting time back into the picker. I decide against it because the pickers report changes while the user is still typing, so the field could change under the cursor. Another is a confirmation box on Save, but that adds a step and a nested event loop to a slot that tests call directly. A notice inside the sheet leaves `saveChanges` with the same result and the same flow.

The class needs no new member for this. The label is a child of the sheet, and a lambda in the constructor captures both the label and `this`. The lambda runs whenever the day or the time changes, with the controller as the connection's context object. It also runs once directly before `announceOpened`, because the starting value itself can lie in a repeated hour. In that situation saving an untouched sheet may move the file date to the first occurrence, and the user learns this before clicking.

The same lambda enables the Save button only when `chosenValue` has a value. I keep the early return in `saveChanges`, because it is a public slot that can be called without the button, and dereferencing or answering an empty choice there would look like a cancel. Only its comment changes, so that it explains why the check is still needed.

The form probably has a top-level layout, and the label is appended to it, which most likely puts it at the bottom of the sheet. I check the layout pointer so that a missing layout cannot crash the constructor, although the label would then be badly placed, so the form should be looked at once. The label is hidden explicitly before it is added and stays hidden while its text is empty, so an ordinary sheet looks as it does now. I also assume that both pickers derive from `QDateTimeEdit`, whose change signals I connect to, and the build will confirm that.

An unsupported field gets none of this. `pickableType` returns `std::nullopt` for it, and the notice is set up only at the end of the constructor, next to the text for `currentValue`. The texts use `QStringLiteral`, as the "None" text there does.

Tests should fix the time zone and find the label by its object name, `momentNotice`. They should pin that 02:30:00 on 31 March 2024 in Berlin shows a message, that 02:30:00 on 27 October 2024 shows the other one, and that 01:30:00 on that October day leaves the label hidden. A starting value with milliseconds should also open without a message. Finally, moving from the skipped time to an ordinary one should hide the label again, with Save enabled throughout.

@@ -4,6 +4,9 @@
  * form of cancel passes through answer, which calls the callback at most once. A field other than
  * the three dates gets no usable sheet: it is logged, and the dialog closes by itself without an
  * answer.
+ *
+ * Around a daylight-saving change the moment that Save gives can differ from what the pickers
+ * show, or be one of two with the same reading. A notice in the sheet says so as the user picks.
  */
 #include "InfoWindow/DatePickerSheetController.h"
 
@@ -12,12 +15,45 @@
 #include "Utilities/DateHelpers.h"
 #include "ui_DatePickerSheet.h"
 
+#include <QDateTimeEdit>
 #include <QDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QTimer>
 
 namespace tarrowin {
 
 namespace {
+
+// Whether the clock shows the same local day and time once more after this local moment. When the
+// clocks go back, a reading repeats after exactly as long as they go back by.
+bool repeatsLater(const QDateTime& moment) {
+    constexpr qint64 secondsAhead = 24 * 60 * 60;
+    const int setBackBy = moment.offsetFromUtc() - moment.addSecs(secondsAhead).offsetFromUtc();
+    if (setBackBy <= 0) {
+        return false;
+    }
+    const QDateTime later = moment.addSecs(setBackBy);
+    return later.date() == moment.date() && later.time() == moment.time();
+}
+
+// What the user should know about saving the picked day and time; empty when Save gives just that.
+QString noticeText(QDate pickedDay, QTime pickedTime, const std::optional<QDateTime>& chosen) {
+    if (!chosen) {
+        return QStringLiteral("This day and time cannot be used. Pick another.");
+    }
+    const QDateTime moment = chosen->toLocalTime();
+    // The picker may keep the milliseconds of the starting value, which the chosen moment lacks.
+    const QTime wholeSeconds(pickedTime.hour(), pickedTime.minute(), pickedTime.second());
+    if (moment.date() != pickedDay || moment.time() != wholeSeconds) {
+        return QStringLiteral("The clocks skip this time on the picked day. Save sets %1 instead.")
+            .arg(DateHelpers::string(moment, DateStyle::Medium, DateStyle::Medium));
+    }
+    if (repeatsLater(moment)) {
+        return QStringLiteral("This time occurs twice on the picked day. Save sets the first one.");
+    }
+    return QString();
+}
 
 std::optional<TimestampType> pickableType(EditableField field) {
     switch (field) {
@@ -30,6 +66,18 @@
     default:
         return std::nullopt;
     }
+}
+
+// Appends the label for the notice to the sheet, hidden until there is something to say.
+QLabel* addNotice(QDialog* sheet) {
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(QStringLiteral("momentNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    if (QLayout* layout = sheet->layout()) {
+        layout->addWidget(notice);
+    }
+    return notice;
 }
 
 } // namespace
@@ -73,6 +121,18 @@
     m_ui->currentValue->setText(m_originalValue.isValid()
                                     ? DateHelpers::string(start, DateStyle::Medium, DateStyle::Medium)
                                     : QStringLiteral("None"));
+    QLabel* notice = addNotice(m_sheet);
+    const auto refreshNotice = [this, notice] {
+        const auto chosen = chosenValue();
+        const QString text = noticeText(m_ui->datePicker->date(), m_ui->timePicker->time(), chosen);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        m_ui->saveButton->setEnabled(chosen.has_value());
+    };
+    connect(m_ui->datePicker, &QDateTimeEdit::dateChanged, this, refreshNotice);
+    connect(m_ui->timePicker, &QDateTimeEdit::timeChanged, this, refreshNotice);
+    // The starting value itself can lie in an hour that occurs twice.
+    refreshNotice();
     announceOpened();
 }
 
@@ -87,7 +147,8 @@
 
 void DatePickerSheetController::saveChanges() {
     const auto chosen = chosenValue();
-    // With no such moment the sheet stays open and unanswered, so the user can pick again.
+    // With no such moment the sheet stays open and unanswered, so the user can pick again. The Save
+    // button is disabled then, but this slot can also be called without it.
     if (!chosen) {
         return;
     }
